In the quit reminder, the recommended, today and upcoming lists that are shown all get the same height, whatever they hold. A list with one row therefore leaves most of its area blank, while a long list beside it has to be scrolled, although the player should see at a glance what leaving now would cost. When one shown list is too long for its equal part and another has room to spare, the spare height should go to the long one, and the short list should still show all its rows. In other cases the heights should stay as they are.

`Layout` computes one number, `listHeight`, and gives it to every visible list. It adds the freed titles of the hidden lists to `space` and divides the sum by `shownLists`. The row counts `b`, `c` and `d` are read, but they only decide whether a list is shown at all. Whether a list holds one row or thirty makes no difference to its height.

The example in the present comment shows the effect. With titles of 20 and a `space` of 300, two shown lists share 320 and get 160 each. Suppose the rows of the first list need 40 and those of the second need 400. The first list then shows 120 of blank area, while the second shows 160 of its 400 and the player has to scroll for the rest.

This dialog exists to tell the player what is being left behind, so hiding rows next to an empty area works against its purpose. The total height is fixed by the frame, so the only thing to improve is how that total is divided between the lists.

The list view already declares what I need: `GetPreferredSize` fills in a `HUD_SIZE`. I read its height as the height at which all rows show without a vertical bar. That reading fits the name and the declaration, but whether it counts a hidden header or a border still has to be checked against the implementation. If it came out a few pixels short, a trimmed list would show a scroll bar it does not need.

I considered using the row count as a weight, because `Layout` already reads it. That would assume equal row heights, and it would also enlarge a list beyond its need just because it has more rows than its neighbour. `GetVScrollInfo` is another candidate, but it answers false for a list that fits, so it cannot say how much room that list has to spare. Measuring the wanted height answers both questions.

The equal division stays the starting point. `ShareHeight` first gives each list `total / count` and notes whether any list wants more than that and whether any wants less. Unless both are true, it returns with the equal heights. If every list fits, nobody gains from moving height, and if every list is too long, nobody has height to give. Anything that relies on the present heights in those cases gets the same numbers as before.

When both are true, the lists are served from the smallest wanted height to the largest. Each one gets the smaller of what it wants and an equal part of what is still left. A short list takes only what it needs, so the equal part for the remaining lists can only grow. A long list therefore never ends below the height it has today, and a list that wants no more than its equal part keeps at least the height that shows all its rows.

For the wanted heights 40 and 400 out of 320, the first list now gets 40 and the second gets the remaining 280 instead of 160. With 40 and 200, the first pass hands out 40 and 200 and leaves 80. That rest is divided equally, so the lists end at 80 and 240, and neither needs to scroll. Under the present lines both lists get 160 in that case too, and the second one scrolls by 40 for no good reason.

Handing out the rest matters for the look of the frame. If each list stopped at its wanted height, the stack would end above the bottom of the activity frame, whereas today it fills the frame except for what integer division drops. With the rest spread over the lists, the sum is again `total`, short by at most a pixel or two of rounding.

Three lists work the same way. With a total of 300 and wanted heights of 50, 60 and 400, the equal height is 100. The first list gets 50, the second gets 60 because its part of the remaining 250 would be 125, and the third gets 190. No case needs its own branch, and the order in which the lists stand in the dialog plays no part in the result, except for which of two lists with the same wanted height gets a pixel of rounding.

The case without any filled list needs care, because the present code avoids a division by zero with its `shownLists > 0` test. `ShareHeight` returns at once for an empty vector, and the loop that sets the sizes then has nothing to visit, so hidden lists keep their height as they do now. The freed height of a hidden title is still taken from `m_pLblCommend`, since changing that would alter heights for reasons unrelated to this need.

Since the heights now differ from list to list, the stacking loop can no longer apply one number to whatever a `dynamic_cast` identifies as a list. I set the sizes and call `SyncScrollBars` in a separate pass over the filled lists before the stacking starts. The loop then only places windows, and `point.y += Height(w)` picks up each list's own height. The title and its list are also paired in one small table, so the test for rows is written once instead of being repeated for each pair.

In `Refresh`, the call order can stay. `Layout` runs after the rows are in, which the measuring needs, and the sorting that follows only reorders rows, so it should not change the height they need together. The comment above the call speaks of row counts and `surpriseShown_` only, so it has to mention the rows' height as well, and the description at the top of the file should say that the lists share their height by need.

A test should fill one list with a single row and another with more rows than its equal part can hold. It should check that the long list is higher than the equal part, that the short one shows no vertical bar, and that the heights add up to the shared total within rounding. A second case with a few rows in each list should pin down that the heights stay equal. A third, with every list overfull, should give equal heights too, because that is where a careless division would let the last list collect the rounding remainder.

@@ -4,14 +4,17 @@
  * arrives in OnMessage, which stores the leave choice, lets Refresh fill the controls and opens
  * the dialog. Continue hands that choice to the system dialog; Resume and Escape just close.
  * Layout works from positions and heights recorded once in OnInitDialog, so binding must come
- * before the first Refresh. Showing the dialog also asks for salary data, and that reply refills
- * the salary lines alone.
+ * before the first Refresh. The filled lists share one fixed height: equally at first, but a list
+ * with room to spare passes it on to one whose rows do not fit. Showing the dialog also asks for
+ * salary data, and that reply refills the salary lines alone.
  */
 #include "GuiInterfaces/guides/DlgQuitCommon.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <set>
+#include <vector>
 
 #include "GuiInterfaces/common/DialogControl.h"
 #include "GuiInterfaces/guides/QuitReminderHooks.h"
@@ -101,6 +104,52 @@
 }
 int Height(const CHUDWindow* w) {
     return w ? w->GetRect().size.height : 0;
+}
+
+// A list of the activity block with its title, and its part of the height the lists share.
+struct ListShare {
+    CHUDWindow* title = nullptr;
+    CHUDListView* list = nullptr;
+    int wanted = 0; // the height at which all rows show
+    int height = 0; // the height the list is given
+};
+
+int WantedHeight(CHUDListView* list) {
+    HUD_SIZE size = list->GetSize();
+    list->GetPreferredSize(size);
+    return size.height;
+}
+
+// Divides total among the lists. Equal parts stay unless one list is too long for its part while
+// another has room to spare. Without any list there is nothing to divide.
+void ShareHeight(std::vector<ListShare>& shares, int total) {
+    if (shares.empty()) return;
+    const int count = static_cast<int>(shares.size());
+    const int equal = total / count;
+    bool tooLong = false;
+    bool roomToSpare = false;
+    for (ListShare& share : shares) {
+        share.height = equal;
+        tooLong = tooLong || share.wanted > equal;
+        roomToSpare = roomToSpare || share.wanted < equal;
+    }
+    if (!tooLong || !roomToSpare) return;
+
+    // The shortest list is served first. It takes no more than it wants, so the equal part of those
+    // still waiting can only grow: out of 320, wanted heights of 40 and 400 get 40 and 280.
+    std::vector<ListShare*> order;
+    for (ListShare& share : shares) order.push_back(&share);
+    std::stable_sort(order.begin(), order.end(),
+                     [](const ListShare* a, const ListShare* b) { return a->wanted < b->wanted; });
+    int rest = total;
+    int waiting = count;
+    for (ListShare* share : order) {
+        share->height = std::min(share->wanted, rest / waiting);
+        rest -= share->height;
+        --waiting;
+    }
+    // Left over only when all rows fit now; spread out so that the lists still fill the frame.
+    for (ListShare& share : shares) share.height += rest / count;
 }
 
 } // namespace
@@ -333,7 +382,8 @@
     // Outside the player block on purpose of its clearing step: old amounts vanish even when no
     // player is there.
     FillSalaryLines();
-    // Needs the final row counts and surpriseShown_, so it follows the filling steps above.
+    // Needs surpriseShown_ and the final rows, whose number and height decide how the lists share
+    // their area, so it follows the filling steps above.
     Layout();
     for (CHUDListView* list : {m_ui.m_pLstvCommend, m_ui.m_pLstvToday, m_ui.m_pLstvMore}) list->SortByColumn(0);
     ResetGuideScrollBar(trumpBar_, m_ui.m_pRblTrump, kScrollStep);
@@ -401,40 +451,44 @@
 }
 
 void DlgQuitCommon::Layout() {
-    const int b = m_ui.m_pLstvCommend->GetRowCount();
-    const int c = m_ui.m_pLstvToday->GetRowCount();
-    const int d = m_ui.m_pLstvMore->GetRowCount();
+    const ListShare titledLists[] = {{m_ui.m_pLblCommend, m_ui.m_pLstvCommend},
+                                     {m_ui.m_pLblToday, m_ui.m_pLstvToday},
+                                     {m_ui.m_pLblMore, m_ui.m_pLstvMore}};
     const bool surprise = surpriseShown_;
     // Visibility is settled first because the stacking loop below skips hidden sections.
     m_ui.m_pFrmOnlineSurprise->Show(surprise);
     m_ui.m_pLblOnlineSurprise->Show(surprise);
     m_ui.m_pRblSurprise->Show(surprise);
-    m_ui.m_pLblDailyWonder->Show(b + c + d > 0);
-    m_ui.m_pFrmDailyWonder->Show(b + c + d > 0);
-    m_ui.m_pLblCommend->Show(b > 0);
-    m_ui.m_pLstvCommend->Show(b > 0);
-    m_ui.m_pLblToday->Show(c > 0);
-    m_ui.m_pLstvToday->Show(c > 0);
-    m_ui.m_pLblMore->Show(d > 0);
-    m_ui.m_pLstvMore->Show(d > 0);
-
-    // With no list shown the lists keep their height: nothing to share out.
-    const int shownLists = (b > 0) + (c > 0) + (d > 0);
+    // Only lists with rows are shown and take part in the sharing; the others keep their height.
+    std::vector<ListShare> shares;
+    int hiddenTitles = 0;
+    for (const ListShare& entry : titledLists) {
+        const bool filled = entry.list->GetRowCount() > 0;
+        entry.title->Show(filled);
+        entry.list->Show(filled);
+        if (filled)
+            shares.push_back({entry.title, entry.list, WantedHeight(entry.list), 0});
+        else
+            ++hiddenTitles;
+    }
+    m_ui.m_pLblDailyWonder->Show(!shares.empty());
+    m_ui.m_pFrmDailyWonder->Show(!shares.empty());
+
     // Without the surprise block its area is shared out as well, hence the larger height.
     const int space = (surprise ? activityHeight_ : allHeight_) - titlesHeight_;
     // A hidden list also frees its title, taken to be as high as the first list's. With titles of
-    // 20, activityHeight_ 380 and titlesHeight_ 80, space is 300; two shown lists get (20 + 300) /
-    // 2 = 160 each, and 20 + 2 * 20 + 2 * 160 fills the 380 again.
-    const int listHeight =
-        shownLists > 0 ? ((3 - shownLists) * Height(m_ui.m_pLblCommend) + space) / shownLists : 0;
+    // 20, activityHeight_ 380 and titlesHeight_ 80, space is 300; two shown lists share 20 + 300 =
+    // 320, and 20 + 2 * 20 + 320 fills the 380 again.
+    ShareHeight(shares, hiddenTitles * Height(m_ui.m_pLblCommend) + space);
+    for (const ListShare& share : shares) {
+        share.list->SetSize(HUD_SIZE(share.list->GetRect().size.width, share.height));
+        share.list->SyncScrollBars();
+    }
 
     HUD_POSITION point = surpriseTitlePos_;
     for (CHUDWindow* w : sections_) {
         if (!w->IsVisible()) continue;
-        if (auto* list = dynamic_cast<CHUDListView*>(w)) {
-            list->SetSize(HUD_SIZE(list->GetRect().size.width, listHeight));
-            list->SyncScrollBars();
-        }
+        // The lists already have their new sizes, so Height gives each one's own part here.
         w->SetPos(point);
         point.y += Height(w);
         // Reached only when the surprise text is visible. Otherwise the point stays at the
